shortestRealText promises the shortest text that reads back as exactly the given value, in the form std::to_chars gives it. For some powers of two it returns one significant digit more than needed. For 2^-44 it gives 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. The result then breaks the function's promise and differs from what std::to_chars prints on toolchains that have it. Such powers of two should get the shortest text as well, still reading back exactly. The text of all other values should stay as it is.

The digits come from shortestDigits, which prints the magnitude with "%.*e" at rising precision and stops at the first text that strtod reads back as the same double. At each precision it therefore tests a single candidate, the magnitude rounded to that many digits. This rests on an unstated assumption: if the rounded decimal does not read back, then no other decimal with that many digits does.

The assumption holds when neighbouring doubles are equally far away on both sides, because the rounded decimal is the closest one and any other lies at least as far off. It fails at a power of two. There the binary exponent changes, so the next double below is normally half as far away as the next one above. The range of decimals that read back therefore reaches twice as far upwards as downwards. Rounding can pick a decimal slightly below the value that is already outside this range, while the next decimal up is a little further off but still inside it.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. Rounded to 16 digits it is 5.684341886080801e-14, which is about 4.9e-30 too low, and the range reaches down only about 3.2e-30. The present loop rejects that text, goes on to 17 digits and returns 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 is about 5.1e-30 too high, but the range reaches up about 6.3e-30, so it reads back as 2^-44. The present code never tries it.

The remedy is to try a second candidate at each digit count when the magnitude is a power of two: the next decimal above the rounded one. The rounded decimal still goes first, so if both would read back, the closer one wins. For 2^-44 the search now stops at 16 digits and the function returns 5.684341886080802e-14. With a negative sign the digits are the same, because shortestRealText works on the magnitude and puts the sign in front.

There is no need for a candidate below. If the rounded decimal lies above the value and still fails, it is beyond the wider upper side. The next decimal down is then at least as far from the value, on a side that reaches no further, so it fails too. I could try the upper neighbour for every value, but for the others the range is symmetric and the extra strtod call could never succeed. Testing std::frexp for exactly 0.5 confines the new step to powers of two and leaves the candidates for all other values as they are. Calling std::to_chars instead is no option, since the function exists for toolchains whose standard library lacks the floating-point version.

To step to the next decimal I need digits and an exponent rather than a printed buffer. I therefore separate rounding to a given digit count from the search, and I let withExponent produce the text that strtod checks. Its output has the same shape as "%.*e": one digit, a point if more digits follow, and a signed exponent of at least two places. The struct then also holds candidates that have not been accepted yet, so the name ShortestDigits would be misleading. I rename it to Decimal, which also touches the signature of plain and the local variable in shortestRealText. All of these sit in the anonymous namespace or inside a function body, so no other file is affected.

Stepping up has to carry. A last digit of 9 becomes 0 and passes the increment to the left, and a decimal made only of nines becomes 1 followed by zeros with the exponent raised by one. A carried result ends in a zero, so it equals a decimal with fewer digits that the search would normally have accepted earlier. I still handle the carry, so that the helper is correct on its own terms and its correctness does not depend on that argument.

Most powers of two do not change. 1024 is rejected at one, two and three digits, and the upper neighbours 2e+03, 1.1e+03 and 1.03e+03 do not read back either. Four digits are accepted as before, and plain still gives "1024". The smallest normal double and the subnormal powers of two have equal spacing on both sides, so the extra candidate is harmless there. If no shorter decimal works, the 17-digit rounding is still the answer, and that is enough for any double.

The caller I know of in the engine's Value class returns this text for the double it holds. It will see one digit fewer for the affected powers of two, and the new text reads back as the same double. Text that was written earlier with the extra digit also still reads as that value.

A test should pin 2^-44 and its negative to the 16-digit text. A loop over all powers of two that a double can hold would be better still, comparing each result with std::to_chars where it is available and checking that the text reads back. A few ordinary values, such as 0.1 and 1024, should confirm that other results stay put. The existing tests compare against a standard text, which probably comes from std::to_chars, so the loop should fit in beside them.

@@ -8,41 +8,72 @@
 namespace engine {
 namespace {
 
-// The significant digits and decimal exponent of the fewest digits that read back as
-// `magnitude` (positive and finite): magnitude = d.ddd x 10^exponent.
-struct ShortestDigits {
+// A positive number in decimal, as its significant digits and exponent: d.ddd x 10^exponent.
+struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortestDigits(double magnitude) {
-    constexpr int kMostDigitsNeeded = 17;  // enough for any double
+// `magnitude` (positive and finite) rounded to the nearest decimal of `count` digits.
+Decimal nearestDecimal(double magnitude, int count) {
     char text[40];
-    for (int precision = 0; precision < kMostDigitsNeeded; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-        if (std::strtod(text, nullptr) == magnitude) break;
-    }
-    ShortestDigits shortest;
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    Decimal nearest;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') shortest.digits += *c;
+        if (*c >= '0' && *c <= '9') nearest.digits += *c;
     }
-    shortest.exponent = std::atoi(c + 1);
-    return shortest;
+    nearest.exponent = std::atoi(c + 1);
+    return nearest;
 }
 
-std::string withExponent(const ShortestDigits& shortest) {
-    std::string text(1, shortest.digits[0]);
-    if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
+// The next decimal above `decimal` that has as many digits.
+Decimal nextAbove(Decimal decimal) {
+    std::size_t place = decimal.digits.size();
+    while (place > 0 && decimal.digits[place - 1] == '9') decimal.digits[--place] = '0';
+    if (place > 0) {
+        ++decimal.digits[place - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+std::string withExponent(const Decimal& decimal) {
+    std::string text(1, decimal.digits[0]);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", shortest.exponent < 0 ? '-' : '+',
-                  std::abs(shortest.exponent));
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
     return text + exponent;
+}
+
+bool readsBackAs(const Decimal& decimal, double magnitude) {
+    return std::strtod(withExponent(decimal).c_str(), nullptr) == magnitude;
+}
+
+// The decimal of the fewest digits that reads back as `magnitude` (positive and finite), the
+// closest if there are several. That is `magnitude` rounded, except at some powers of two: the
+// next double below is nearer than the next above, so the rounded decimal can be too low to
+// read back while the next one up, though further off, still does.
+Decimal shortestDigits(double magnitude) {
+    constexpr int kMostDigitsNeeded = 17;  // enough for any double
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    for (int count = 1; count < kMostDigitsNeeded; ++count) {
+        const Decimal nearest = nearestDecimal(magnitude, count);
+        if (readsBackAs(nearest, magnitude)) return nearest;
+        if (!powerOfTwo) continue;
+        const Decimal above = nextAbove(nearest);
+        if (readsBackAs(above, magnitude)) return above;
+    }
+    return nearestDecimal(magnitude, kMostDigitsNeeded);
 }
 
 // Without an exponent. A whole number with more places than shortest digits is written out
 // exactly, as the plain form is then as long whatever its digits, and the exact one is closest.
-std::string plain(const ShortestDigits& shortest, double magnitude) {
+std::string plain(const Decimal& shortest, double magnitude) {
     const int count = static_cast<int>(shortest.digits.size());
     const int exponent = shortest.exponent;
     if (exponent >= count - 1) {
@@ -92,7 +123,7 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     const double magnitude = std::fabs(value);
-    const ShortestDigits shortest = shortestDigits(magnitude);
+    const Decimal shortest = shortestDigits(magnitude);
     const std::string fixed = plain(shortest, magnitude);
     const std::string scientific = withExponent(shortest);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
